The code-page tests would let a wrong character mapping through. The check over every byte only converts to UTF-8 and back, so two characters swapped in both directions still pass, and device text would show the wrong sign. We want each of the 256 bytes tied to its Windows-1252 character in both directions. The control-character rule should be checked for every single byte. The refusal list needs more malformed or unsupported UTF-8, and the line-end cases need empty text, plain LF text and LF followed by CR. Failures should identify the input concerned.

The round-trip check builds a string of the bytes 0 to 255 and expects `Utf8ToAnsi(AnsiToUtf8(all))` to give that string back. This proves that no byte is lost, but it says nothing about which character a byte becomes in between. Any one-to-one mapping that both functions share satisfies it, whether or not it is Windows-1252.

Take a converter that swaps the two curly double quotes. `AnsiToUtf8` turns byte 0x93 into E2 80 9D, the closing quote, and `Utf8ToAnsi` turns E2 80 9D back into 0x93. The present comparison sees 0x93 on both sides and passes, although the user reads the wrong quote. With a fixed expectation for that byte, the wanted text is E2 80 9C, so the first comparison fails. The reverse comparison fails too, because this converter turns E2 80 9C into 0x94.

The bytes fall into two groups, and I want to treat them differently. From 0x80 to 0x9F the code page follows no formula, so the expected UTF-8 has to be written out. I use an array of 32 strings in byte order, four to a row, with the first byte of each row in a comment. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D sit in the same array as C1 controls, since the header promises exactly that. Giving the array an explicit size of 32 means that a forgotten entry leaves an empty string at the end, which fails the comparison instead of reading past the array.

Outside that range, a byte's value is also its code point. ASCII stays a single byte, and 0xA0 to 0xFF become two UTF-8 bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 this gives C3 A9. Computing the expectation is shorter than listing 224 more strings, and the arithmetic is simple enough to check by eye. I would not compute the irregular range the same way, because that would mean a second copy of the converter's mapping logic inside the test.

The existing round trip stays as it is. It converts all the bytes in one string, whereas the new checks convert one byte at a time, so it still covers a long mixed input, including the embedded zero byte. The new checks compare both directions, because a correct display conversion does not prove that typed text is stored as the same byte.

For refused text, the entries around the end of the list cover a cut sequence, a two-byte overlong slash, a surrogate and a cut euro sign. I add other ways in which input can be unacceptable: a lone continuation byte, a three-byte overlong slash and a value above U+10FFFF. Then there are characters that are valid UTF-8 but absent from the code page: U+0100, which is the first code point after Latin-1, and the replacement character. An omega after ordinary ASCII makes sure that a good beginning does not lead to a partial result. The header promises nothing in all these cases, so they rest on the stated contract.

`HasControlChar` is documented as covering 0x00 to 0x1F and 0x7F. Sample strings cannot show where that range ends, so I loop over the 256 single-byte strings and compare the result with the documented condition. For 0x1F the expected answer is true, for 0x20 it is false, and 0x7E, 0x7F and 0x80 give false, true and false. The high bytes matter because the function works on ANSI text, where 0x80 and above are not control characters by this rule. The empty string also gets its own check, and it must give false.

The line-end cases already keep a lone carriage return and turn repeated CR LF pairs into LF. I add the empty string, text that already uses LF, and LF followed by CR. The last one is the reversed order, which is not a CR LF pair, so "a\n\rb" must come back unchanged. I leave out a doubled carriage return before a line feed, because the header does not spell out that result.

The line-end loop has no `SCOPED_TRACE`, while the refusal loop does. I add one with the input, and the new byte loops trace the byte value, so a failure leads straight to its case. That same table uses `std::pair`, so the file should include `<utility>` itself rather than rely on another header. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace ks::platform {
 namespace {
@@ -37,6 +38,40 @@
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
 }
 
+// The range where Windows-1252 differs from Latin-1, in byte order; the unassigned bytes are C1 controls.
+TEST(AnsiText, Bytes80To9FFollowTheCodePage) {
+    const std::string utf8[32] = {
+        "\xE2\x82\xAC", "\xC2\x81", "\xE2\x80\x9A", "\xC6\x92",              // 0x80
+        "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",      // 0x84
+        "\xCB\x86", "\xE2\x80\xB0", "\xC5\xA0", "\xE2\x80\xB9",              // 0x88
+        "\xC5\x92", "\xC2\x8D", "\xC5\xBD", "\xC2\x8F",                      // 0x8C
+        "\xC2\x90", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",          // 0x90
+        "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",      // 0x94
+        "\xCB\x9C", "\xE2\x84\xA2", "\xC5\xA1", "\xE2\x80\xBA",              // 0x98
+        "\xC5\x93", "\xC2\x9D", "\xC5\xBE", "\xC5\xB8",                      // 0x9C
+    };
+    for (int b = 0x80; b < 0xA0; ++b) {
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8[b - 0x80]);
+        EXPECT_EQ(Utf8ToAnsi(utf8[b - 0x80]), ansi);
+    }
+}
+
+TEST(AnsiText, OtherBytesAreTheirOwnCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) {
+            continue;
+        }
+        SCOPED_TRACE(b);
+        const std::string ansi(1, static_cast<char>(b));
+        const std::string utf8 =
+            b < 0x80 ? ansi : std::string{static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+        EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
+    }
+}
+
 TEST(AnsiText, TypedTextTheCodePageCannotHoldIsRefused) {
     const std::string refused[] = {
         "\xCE\xA9",          // Greek capital omega
@@ -46,6 +81,12 @@
         "\xC0\xAF",          // overlong '/'
         "\xED\xA0\x80",      // surrogate
         "\xE2\x82",          // cut euro sign
+        "\x80",              // lone continuation byte
+        "\xE0\x80\xAF",      // overlong '/' in three bytes
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+        "\xC4\x80",          // U+0100, the first past Latin-1
+        "\xEF\xBF\xBD",      // replacement character
+        "Rack \xCE\xA9",     // omega after text that fits
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
@@ -60,6 +101,11 @@
         EXPECT_TRUE(HasControlChar(text));
     }
     EXPECT_TRUE(HasControlChar(std::string("a\0b", 3)));
+    EXPECT_FALSE(HasControlChar(""));
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(HasControlChar(std::string(1, static_cast<char>(b))), b < 0x20 || b == 0x7F);
+    }
 }
 
 TEST(AnsiText, LineEndsForOutput) {
@@ -68,8 +114,12 @@
         {"lone\rreturn\n", "lone\rreturn\n"},
         {"\r\n\r\n", "\n\n"},
         {"end\r", "end\r"},
+        {"", ""},
+        {"a\nb\n", "a\nb\n"},
+        {"a\n\rb", "a\n\rb"},  // LF CR is no line end of the files
     };
     for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
         EXPECT_EQ(ToPlatformLineEnds(in), out);
     }
 }
